A smeltery can report more lava than its tanks hold. When its wall tanks belong to one connected vessel larger than the search limit, the groups found from two wall tanks can overlap, and the shared tanks then count twice in the lava, the capacity and the list of group tanks. Draining cannot deliver that surplus.

Each tank should belong to at most one of a smeltery's groups: a later wall tank's group holds only connected tanks that no earlier group has taken. Gathering and draining should use the same groups. Vessels below the limit, and single group searches, must behave as today.

gatherSmelteryTanks goes through the wall tanks, skips one that is already in seen, and runs collectTankGroup for each of the others. It then appends the whole group to groupTanks and adds the group's total and capacity. The seen set therefore protects only the starting tank of a search. Nothing checks whether the other tanks of the new group have been counted before.

That is harmless as long as a search returns the whole connected vessel, because every later wall tank of that vessel is then in seen. It stops being harmless at kTankGroupCut, which is 1024. A search that reaches the cut can leave tanks of the same vessel outside its group. If one of them is a wall tank, it starts a second search. collectTankGroup clears visited first, so this search can walk straight back into the tanks of the first group.

Take 1500 tanks at one height, numbered 0 to 1499 along a folded run in which each touches only its neighbours in the numbering. Each holds 1000 units, and tanks 0 and 1200 are wall tanks, in that order. The search from tank 0 stops with tanks 0 to 1023. Tank 1200 is not in seen, and its search grows in both directions until it holds tanks 476 to 1499, which is again 1024 tanks. Tanks 476 to 1023 are in both groups, so 548 tanks count twice.

With the present lines, groupTanks ends up with 2048 entries, lava is 2,048,000 and lavaCapacity is 16,384,000. The run really holds 1,500,000 units and has room for 12,000,000. The header describes the groups as each counted once, and here that promise fails tank by tank.

drainSmelteryLava uses the same loop but reads the second sum after the first group has been settled, so it does not take the same lava twice. From this run it can deliver 1,500,000 units at most. The two functions therefore disagree about the same tanks. The melting code drains lavaCost from the wall tanks, and it probably compares that cost with the gathered lava beforehand. If so, an inflated figure lets a melt go ahead that the tanks cannot fully pay for.

The smallest remedy would be to keep both searches as they are and drop the tanks already in seen before adding up a group. That corrects the sums, but the second search still walks hundreds of tanks again only to discard them. It also leaves two sets with nearly the same content, and the drain loop would need the same filter if its groups are to match the gathered ones. I prefer to prevent the overlap in the search itself.

So I separate the search from the clearing of its set. searchTanks takes visited as a parameter and starts by inserting pos. If pos is already there, or is not a lava tank, the group stays empty. The property I depend on is that every tank entering visited also enters the group, even when the search stops at the cut. I want to confirm this against the neighbour loop, which stays as it is. Given that property, successive searches over one uncleared set return disjoint groups.

This also makes seen unnecessary. The visited set holds non-tank cells as well, but a wall position that is no longer a tank yields an empty group today, so skipping it makes no difference. collectTankGroup becomes a thin function that clears visited and calls searchTanks. Its outside callers, including the tick and the bucket handling, still get a fresh search with the same order and the same cut. One small cost is that visited is now cleared even when pos is not a tank, where the present code returns before the clear.

gatherSmelteryTanks and drainSmelteryLava should not each repeat the rule about when visited may be cleared. I put the walk over the wall tanks into one template, forEachWallGroup, which clears the set once, runs the searches and passes each non-empty group to a callable. The callable returns false to stop. Gathering always returns true, while draining returns whether anything remains to be taken. Because both walks begin with an empty set and search in the same order, they form the same groups from the same wall tanks and blocks.

For the run above, the first group is still tanks 0 to 1023. The search from tank 1200 now stops on its lower side at tank 1024, because tank 1023 is already in visited, and it reaches tank 1499 on the other side. That gives 476 tanks. groupTanks has 1500 entries, lava is 1,500,000 and lavaCapacity is 12,000,000, which are the true figures.

Draining 1,100,000 units from the same run removes the same amount as before but leaves the rest in different places. Both versions empty the first group of its 1,024,000 units and take 76,000 from the second, which leaves 400,000. Today that remainder is spread over tanks 476 to 1499, at 390 or 391 units each. Afterwards it is spread over tanks 1024 to 1499, at 840 or 841 each, and the tanks of the first group stay at 0. A later settle from a changed tank may mix them again, and that is acceptable.

There is one trade-off in vessels above the limit. A later search does not pass through tanks that an earlier group holds, so it does not enter a branch that is reachable only through them. The present overlapping search could enter such a branch. On the other hand, its allowance of about 1024 tanks is no longer spent on tanks that are already counted, so it can also reach further. Coverage beyond the cut is partial in either version, and I consider disjoint groups the more useful guarantee.

Some smaller cases need care. Draining an amount of 0 must still do nothing, so drainSmelteryLava returns before the walk instead of running one pointless search. An empty group sum still leads to no settling, because the take > 0 test stays. The callable may sort the group, which settleTankGroup does, since the walk does not read the group again. It must not call collectTankGroup, however, because that would clear the shared set in the middle of the walk, and the comment on the template says so.

A test should build a vessel longer than the cut with two wall tanks far enough apart that the second lies outside the first group. It should check that groupTanks has no repeated position and that lava equals the sum of tankAmountAt over those positions. It should also check that draining exactly the gathered lava leaves every one of those tanks at 0. A second case with two wall tanks on one small vessel should pin that the vessel is still counted once, and the existing checks on the order and the cut of collectTankGroup should hold unchanged.

@@ -2,8 +2,8 @@
  * Finds face-connected lava tanks with a flood fill, sums their stored amounts and writes a new
  * total back across them. Amounts live in one map by position, and the store and erase functions
  * keep a second index of positions per region in step with it. The smeltery functions run one
- * search per group and share per-thread scratch with it, so the group held there lasts only until
- * the next search.
+ * search per group over one visited set, so no tank falls into two of their groups. The set and the
+ * group live in per-thread scratch, and the group held there lasts only until the next search.
  */
 #include "machinery/tank_groups.h"
 
@@ -18,8 +18,7 @@
 constexpr core::IVec3 kFaces[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 struct TankScratch {
-  PosSet visited;
-  PosSet seen;
+  PosSet visited;  // every cell looked at since the last clear, tank or not
   std::vector<core::IVec3> group;
 };
 TankScratch& scratch() {
@@ -67,15 +66,17 @@
   m.dirty = 1;
 }
 
-void collectTankGroup(core::IVec3 pos, std::vector<core::IVec3>& group) {
+namespace {
+
+// Collects the tanks joined to pos by faces, leaving out and not passing through cells that visited
+// already holds. Every tank that enters visited also enters group, even when the search is cut
+// short, so searches that share an uncleared visited return disjoint groups. The group is empty
+// when pos was visited before or is not a lava tank.
+void searchTanks(core::IVec3 pos, PosSet& visited, std::vector<core::IVec3>& group) {
   group.clear();
+  if (!visited.insert(pos).second) return;
   bool cached = false;
   if (machineryBlockAt(pos, cached) != kLavaTank) return;
-  // Cleared on each search, so it must stay apart from seen, which the smeltery loops keep across
-  // searches.
-  PosSet& visited = scratch().visited;
-  visited.clear();
-  visited.insert(pos);
   group.push_back(pos);
   for (size_t i = 0; i < group.size(); ++i) {
     const core::IVec3 at = group[i];
@@ -88,6 +89,27 @@
     // 5 new neighbours gives 1028.
     if (group.size() >= kTankGroupCut) break;
   }
+}
+
+// Calls fn with each non-empty group found from the wall tanks, in their order, until fn returns
+// false. A vessel above the cut may give several groups, but they never share a tank. fn may
+// reorder the group; it must not call collectTankGroup, which clears the visited set used here.
+template <class Fn>
+void forEachWallGroup(const std::vector<core::IVec3>& wallTanks, Fn fn) {
+  TankScratch& s = scratch();
+  s.visited.clear();
+  for (const core::IVec3& t : wallTanks) {
+    searchTanks(t, s.visited, s.group);
+    if (!s.group.empty() && !fn(s.group)) return;
+  }
+}
+
+}  // namespace
+
+void collectTankGroup(core::IVec3 pos, std::vector<core::IVec3>& group) {
+  PosSet& visited = scratch().visited;
+  visited.clear();
+  searchTanks(pos, visited, group);
 }
 
 uint32_t tankGroupTotal(const std::vector<core::IVec3>& group) {
@@ -126,36 +148,28 @@
   lava = 0;
   lavaCapacity = 0;
   groupTanks.clear();
-  TankScratch& s = scratch();
-  s.seen.clear();
-  for (const core::IVec3& t : wallTanks) {
-    if (s.seen.count(t)) continue;
-    collectTankGroup(t, s.group);
-    for (const core::IVec3& p : s.group) s.seen.insert(p);
-    groupTanks.insert(groupTanks.end(), s.group.begin(), s.group.end());
-    lava += tankGroupTotal(s.group);
-    lavaCapacity += static_cast<uint32_t>(kTankCapacity) * static_cast<uint32_t>(s.group.size());
-  }
+  forEachWallGroup(wallTanks, [&](std::vector<core::IVec3>& group) {
+    groupTanks.insert(groupTanks.end(), group.begin(), group.end());
+    lava += tankGroupTotal(group);
+    lavaCapacity += static_cast<uint32_t>(kTankCapacity) * static_cast<uint32_t>(group.size());
+    return true;
+  });
 }
 
 void drainSmelteryLava(const std::vector<core::IVec3>& wallTanks, uint32_t amount) {
+  if (amount == 0) return;
   uint32_t remaining = amount;
-  TankScratch& s = scratch();
-  s.seen.clear();
-  for (const core::IVec3& t : wallTanks) {
-    if (remaining == 0) break;
-    if (s.seen.count(t)) continue;
-    collectTankGroup(t, s.group);
-    for (const core::IVec3& p : s.group) s.seen.insert(p);
-    const uint32_t sum = tankGroupTotal(s.group);
+  forEachWallGroup(wallTanks, [&](std::vector<core::IVec3>& group) {
+    const uint32_t sum = tankGroupTotal(group);
     // Draining 5000 from groups holding 3000 and 4000 settles the first at 0 and the second at
     // 2000.
     const uint32_t take = std::min(remaining, sum);
     if (take > 0) {
-      settleTankGroup(s.group, sum - take);
+      settleTankGroup(group, sum - take);
       remaining -= take;
     }
-  }
+    return remaining > 0;
+  });
 }
 
 }  // namespace machinery
